Several tests for the start-up disclaimer, about box, acknowledgements window and help window would still pass if the program misbehaved. A cancelled start counts two messages without looking at them. Values other than "1" are tried with "0" alone. The about box could show the wrong name or an empty message. Nothing confirms that the acknowledgements or help window appears. Tighten these checks, and cover two missing start-up cases: Cancel on both prompts, and an Option.ini that exists without the Active key. The program itself must not change, and existing checks must stay as strict.

The weakness here is in the tests' own logic: a number of assertions accept results that their comments rule out. I look for places where a wrong program would still give a green test, and I close those in this test file. The program's behaviour is not in question, so each new expectation has to follow from the documented contract or from what the neighbouring checks already establish.

The clearest case is the cancelled start. The comment says that the question is still asked after Cancel on the terms, but the check is only that `prompter.texts().size()` is 2. If the terms came up twice and the question never did, the size would still be 2 and the check would pass. With the message contents compared, the second message has to equal `Question`, so that same wrong sequence fails.

The test for a start without an option file already makes the right comparison: the terms first with OK and Cancel, then the question. I move that comparison into the fixture as `expectTermsThenQuestion` and use it for each start that must show both prompts. Copying the four assertions into every case would also work, but the copies could drift apart. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and leave open which start went wrong.

There is a small consequence for control flow. The size check is an `ASSERT_EQ`, and inside a void helper it leaves only the helper, so the test body carries on after a failure. That is acceptable here, because the indexing of `prompter.messages` happens inside the helper, behind that assertion. What follows in the tests is a look at the stored value or a fresh start, and neither indexes the list.

The helper also requires the terms to have some text. Comparing the recorded text with `Disclaimer::text()` alone would succeed if both were empty, and a blank disclaimer is exactly the sort of fault this test should notice.

The answers to the two prompts form four combinations, and three of them are covered: both accepted, terms cancelled with the question accepted, and terms accepted with the question cancelled. Suppose `runAtStart` wrote "0" whenever the terms were cancelled, whatever the second answer was. All three cases would still pass, because the one with cancelled terms expects "0" anyway. Cancelling both prompts separates the two answers: `run()` must return false, while `active()` must be "1".

For that fourth case I start from "1 (shown)" and not from "1". If the stored value began as "1", finding "1" afterwards would not show whether anything had been written. Starting from the longer value, a program that skips the write leaves "1 (shown)" behind and the comparison with "1" fails. This is the same trick that the preceding case already uses, so the two cases read alike.

The header of `Disclaimer` says that the terms are shown when the key starts with "1" or is missing. A missing file is one way to have a missing key, but an existing Option.ini with other settings is another. A program that decided on the file's existence would pass the present first-start test and then stay silent for a user who already has options. The new case writes an unrelated key, confirms that `active()` gives "?", and expects the full pair of prompts. It also reads the unrelated key back, since `IniFile` promises that writing one key keeps every other line.

The test named `OtherValuesShowNothingAndLeaveTheFileAlone` tries just "0". A condition such as "show unless the value is 0" satisfies it, although the contract says the terms depend on a leading "1". With "2", that wrong condition would show two messages, and the test would now fail where today it never tries the value. I also include "01", which contains a 1 that is not the first character, and "no", which is not a number at all.

I leave an empty value out of that list on purpose. `IniFile` says that a default stands in for anything missing, and whether an empty value counts as missing would still have to be checked. Inside the loop, `setActive` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test before it judges a start made with the previous value. The messages are cleared for each value, so one unwanted prompt is not blamed on the values after it. The byte comparison stays and now runs for each of the four values.

In the about box, the dialog is built for a machine without registration names, and `lblUser` is expected to read "Undefined". The facts come from `system`, whose organisation is "Undefined" as well, so a label filled from the wrong field would read the same. I therefore build a dialog with "Ann Smith" as owner and "Harbour Works" as organisation first. If the label took the organisation, it would read "Harbour Works" and fail. The existing "Undefined" case stays next to it, because that text is worth pinning too.

The message behind `btnDisclaimer` has a subtler hole. The check is `Disclaimer::text().startsWith(prompter.messages[0].text)`, and every string starts with the empty string. An empty box would pass that line and also the one that forbids the word "Cancel". Requiring a non-empty text closes it. I do not demand equality with the full terms, because the repeated notice may deliberately be shorter, and the present check allows for that.

The acknowledgements test concludes that `btnCiao` frees the window because the `QPointer` is null after deferred deletions are sent. If `open` itself had already scheduled the deletion, the pointer would become null at the same point whatever the button did. So I send the deferred deletions once before the click and assert that the window is still there. I also check that it is visible, since `TfrmTarvnote::open` is documented to create and show it.

The help window has a similar gap in its placement check. That check compares two frame rectangles, and a window that was never shown still has a rectangle, which could lie clear of the owner. Expecting `help.isVisible()` after `showContext(49)` ties the geometry to a window the user can actually see. The check belongs before the geometry comparison, so that a missing window is reported first and the overlap message is read in that light.

@@ -50,6 +50,18 @@
         IniFile options(dir.path(), "Option.ini");
         return Disclaimer::runAtStart(options);
     }
+    // Checks the messages of one whole start: the terms with OK and Cancel, then the question, and
+    // nothing more. start names the case in a failure report.
+    void expectTermsThenQuestion(const char *start) const
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(prompter.messages.size(), 2);
+        // Two empty strings would be equal, so the terms must have some text.
+        EXPECT_FALSE(prompter.messages[0].text.isEmpty());
+        EXPECT_EQ(prompter.messages[0].text, Disclaimer::text());
+        EXPECT_EQ(prompter.messages[0].buttons, Prompter::OK | Prompter::Cancel);
+        EXPECT_EQ(prompter.messages[1].text, Question);
+    }
 
     QTemporaryDir dir;
     RecordingPrompter prompter;
@@ -62,16 +74,32 @@
     // With no Option.ini at all, the terms are shown with OK and Cancel, then the question; with
     // no queued answers both are accepted, so run() returns true and Active becomes "0".
     EXPECT_TRUE(run());
-    ASSERT_EQ(prompter.messages.size(), 2);
-    EXPECT_EQ(prompter.messages[0].text, Disclaimer::text());
-    EXPECT_EQ(prompter.messages[0].buttons, Prompter::OK | Prompter::Cancel);
-    EXPECT_EQ(prompter.messages[1].text, Question);
+    expectTermsThenQuestion("no option file");
     EXPECT_EQ(active(), "0");
 
     // Second start: Active is now "0", so nothing at all is shown.
     prompter.messages.clear();
     EXPECT_TRUE(run());
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(DisclaimerTest, ShownWhenTheOptionFileHasNoActiveKey)
+{
+    // Option.ini exists and holds another setting, so it is the missing key, not a missing file,
+    // that makes the terms appear.
+    {
+        IniFile options(dir.path(), "Option.ini");
+        QString error;
+        ASSERT_TRUE(options.writeString("Other Section", "Other", "kept", &error)) << qPrintable(error);
+        ASSERT_TRUE(options.exists());
+    }
+    ASSERT_EQ(active(), "?");
+
+    EXPECT_TRUE(run());
+    expectTermsThenQuestion("option file without the key");
+    EXPECT_EQ(active(), "0");
+    // The answer is written beside the other setting, not over it.
+    EXPECT_EQ(IniFile(dir.path(), "Option.ini").readString("Other Section", "Other", "?"), "kept");
 }
 
 TEST_F(DisclaimerTest, CancelledTermsStillAskAndWriteButEndTheProgram)
@@ -81,7 +109,7 @@
     // written, but run() returns false.
     prompter.answers = {Prompter::IdCancel, Prompter::IdOK};
     EXPECT_FALSE(run());
-    EXPECT_EQ(prompter.texts().size(), 2);
+    expectTermsThenQuestion("terms cancelled, question accepted");
     EXPECT_EQ(active(), "0");
 
     // Cancel in the question keeps the disclaimer for the next start; only the
@@ -90,25 +118,42 @@
     prompter.answers = {Prompter::IdOK, Prompter::IdCancel};
     prompter.messages.clear();
     EXPECT_TRUE(run());
-    EXPECT_EQ(prompter.texts().size(), 2);
+    expectTermsThenQuestion("terms accepted, question cancelled");
     // The value comes back as "1" alone, so the whole value is rewritten rather than kept as it
     // was.
     EXPECT_EQ(active(), "1");
+
+    // Cancel on both: the result follows the terms and the written value follows the question.
+    // Starting from the longer value again shows that "1" was really written.
+    setActive("1 (shown)");
+    prompter.answers = {Prompter::IdCancel, Prompter::IdCancel};
+    prompter.messages.clear();
+    EXPECT_FALSE(run());
+    expectTermsThenQuestion("terms and question cancelled");
+    EXPECT_EQ(active(), "1");
 }
 
 TEST_F(DisclaimerTest, OtherValuesShowNothingAndLeaveTheFileAlone)
 {
-    setActive("0");
-    QFile file(dir.path() + "/Option.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The raw bytes are kept so that any rewrite by run() with a different layout or extra keys
-    // shows up.
-    const QByteArray before = file.readAll();
-    file.close();
-    EXPECT_TRUE(run());
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    // Only a leading "1" shows the terms: "0" is not the one value that hides them, and a "1"
+    // further on does not count.
+    const QStringList values = {"0", "2", "01", "no"};
+    for (const QString &value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        // Without the value on disk, the start below would be judged by the previous one.
+        ASSERT_NO_FATAL_FAILURE(setActive(value));
+        prompter.messages.clear();
+        QFile file(dir.path() + "/Option.ini");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The raw bytes are kept so that any rewrite by run() with a different layout or extra
+        // keys shows up.
+        const QByteArray before = file.readAll();
+        file.close();
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+    }
 }
 
 TEST(AboutBox, ShowsBuildVersionAndUndefinedNames)
@@ -134,6 +179,16 @@
     if (!saved.isNull())
         qputenv("ORGANIZATION", saved);
 
+    // Two different names, so that a user label filled with the organization shows up; in the
+    // dialog further down both names are "Undefined".
+    AboutFacts named = system;
+    named.owner = "Ann Smith";
+    named.organization = "Harbour Works";
+    const TfrmAbout registered(named);
+    const auto *user = registered.findChild<QLabel *>("lblUser");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->text(), "Ann Smith");
+
     // A machine without registration names.
     AboutFacts facts = system;
     facts.owner = AboutFacts::ownerFromGecos("");
@@ -147,6 +202,8 @@
     QTest::mouseClick(about.findChild<QPushButton *>("btnDisclaimer"), Qt::LeftButton);
     ASSERT_EQ(prompter.messages.size(), 1);
     // Only shown again, with OK alone: no word of a Cancel button.
+    // Every text starts with the empty string, so an empty message has to be ruled out first.
+    EXPECT_FALSE(prompter.messages[0].text.isEmpty());
     EXPECT_TRUE(Disclaimer::text().startsWith(prompter.messages[0].text));
     EXPECT_FALSE(prompter.messages[0].text.contains("Cancel"));
     EXPECT_EQ(prompter.messages[0].buttons, unsigned(Prompter::OK));
@@ -157,6 +214,12 @@
 {
     // The window is opened without a parent; the QPointer becomes null once it is deleted.
     QPointer<TfrmTarvnote> window = TfrmTarvnote::open(nullptr);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    // A deletion already pending from open() would free the window below whatever the button does,
+    // so it is carried out here, where the window must survive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->findChild<QLabel *>("bmpPicture")->pixmap().isNull());
     QTest::mouseClick(window->findChild<QPushButton *>("btnCiao"), Qt::LeftButton);
     // Deletion is deferred, so the posted DeferredDelete events are sent by hand before the
@@ -179,6 +242,8 @@
     // Context 49 must open login.html at its "login" anchor, and the window must not overlap the
     // owner placed at (0,40) with a size of 120×100.
     help.showContext(49);
+    // A window that was never shown has a geometry too, so the overlap check needs a visible one.
+    EXPECT_TRUE(help.isVisible());
     EXPECT_FALSE(help.frameGeometry().intersects(owner.frameGeometry()))
         << help.frameGeometry().x() << "," << help.frameGeometry().y();
     owner.hide();
